The rule that only absolute names from settings lead to a file is spelled out separately in SettingsFiles::text(), entries() and located(). The first two also each combine it with the mapping to this machine in their own way. entries() then opens the folder, lists it, applies the limit and sorts, all in one body, while text() sets tooLarge in two places. Please simplify this so that the rule is stated once and each method reads as a short sequence of steps. Results must stay as they are, including what tooLarge and complete report, because the settings readers depend on them.

The test `named.startsWith(u'/')` appears in three methods of SettingsFiles. In text() and entries() it refuses the name, and in located() it is the last part of the condition that returns the name unchanged. All three express the same idea of an absolute name, but nothing ties them together. Someone who changes what counts as absolute has to find all three, and missing one would let a method open a name that the others treat as relative.

The two reading methods also share a second step. After refusing a relative name, each calls located(named) inside the expression that opens something: text() inside the call to BoundedFileReader::read, and entries() inside the call to ::open. The order matters, because located() returns a relative name as it is, and opening that would resolve it against the working directory of the process. Today that order is a convention that each method follows by itself, and the comment at the top of the file has to describe it in words.

I therefore want one function that answers the question both methods ask: which path should be opened for this name, if any? pathToOpen() takes the SettingsFiles object and the name, and returns an empty optional for a relative name and the result of located() for an absolute one. With that in place, a reading method gets its path and its refusal from the same value, and it cannot use one while forgetting the other.

An obvious alternative is to make located() itself refuse relative names. I decide against it because located() is public and returns a plain QString, and HistorySettings appends its result directly to a list of folders. An empty string or a changed return type would alter what that caller gets. So located() keeps returning a relative name untouched, and only the wording of its condition changes, to isAbsoluteName(). Making pathToOpen() a private member would need a declaration in the header, whereas a function in the unnamed namespace can do the job through the public located().

In text() the two assignments to tooLarge exist only because of the early return for a relative name. The first clears the flag in case the method leaves early, and the second sets it from the outcome of the read. If the read simply does not happen when there is no path, bytes stays empty and error stays 0. The existing assignment `*tooLarge = !bytes && error == EFBIG` then gives false without any help, so the first one can go. I note this in a short comment, since the reason is not obvious from the condition alone.

Take text("profile", &tooLarge) as an example. At present the flag is cleared, the name fails the check and the method returns std::nullopt. With the new lines, pathToOpen() returns an empty optional, no file is read, bytes is empty and error is 0. The flag therefore becomes false, and the final return gives std::nullopt again. For a file that really is too large, error is EFBIG in both versions and the flag is true.

An absolute name takes the same route as before. With the system root /tmp/t and a home that does not contain /etc, "/etc/profile" is mapped by located() to "/tmp/t/etc/profile". At present that string goes straight into FileURL::fromPath, and afterwards it arrives there through the optional. The size limit and the choice to follow a final link are passed to the reader exactly as they are now.

entries() has more to separate. Its body refuses relative names, opens a descriptor with a particular set of flags, prepares a buffer, visits the entries with a lambda that applies the limit and clears complete, and finally sorts. I split off opening as openedFolder() and the limited listing as firstNames(). What remains in entries() is to get the path, open it, return an empty list if there is no descriptor, collect the names and sort them. A relative name yields a default OwnedDescriptor, which is invalid, so refusal and a failed open share one exit. Both already return an empty list today.

The handling of complete needs care, because it differs from that of tooLarge. It is only ever cleared, never set to true, and it is not touched at all when the folder cannot be opened. It would be tempting to make the two flags behave alike, but a caller that keeps one flag across several folders would then lose an earlier false. I keep the pointer, its null check and the clearing as they are, and the comment that explains this moves along with the code. The call in HistorySettings for /etc/gdb/gdbinit.d passes no pointer at all, so the null check is still needed.

The limit must also stay ahead of the sort. Suppose the limit were two and the folder delivered "c", "a", "b" in that order. The present lines keep "c" and "a", clear complete, and return "a", "c". firstNames() keeps the same two names in the order they are met, and entries() sorts them afterwards, so the result is the same. Sorting before limiting would return "a", "b" instead, which is a different answer. The comment about this stays beside the sort.

I considered a single template that takes an absolute name and a callback and serves both methods. It would hide very little: one method hands a FileURL to a reader that reports an error code, while the other needs a descriptor and a listing. Small functions with ordinary return values are easier to follow here. The comment at the top of the file should now say that the path comes from pathToOpen(), since it currently describes both methods as doing the refusal themselves.

No test should need to change, as the signatures and results stay the same. The cases worth pinning down are a relative name given to text() with the flag initially true, which must come back false with no text, and a relative name given to entries() with complete true, which must give an empty list and leave the flag true. A file larger than fileLimit should still set tooLarge, and a folder with one entry more than folderEntriesLimit should return exactly the limit and clear complete. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Maps the absolute names found in settings onto this machine, reads those files and folders
- * within limits, and counts what a reading has spent. Both text() and entries() refuse a relative
- * name, then pass the rest through located() before opening anything. The caps and the deadline
- * stop nothing themselves: a caller has to ask mayRead(), enter() and passed() and act on the
- * answer.
+ * within limits, and counts what a reading has spent. Both text() and entries() get the path they
+ * open from pathToOpen(), which refuses a relative name and passes the rest through located(). The
+ * caps and the deadline stop nothing themselves: a caller has to ask mayRead(), enter() and
+ * passed() and act on the answer.
  */
 #include "NimbraCore/Platform/Desktop/Settings/SettingsFiles.h"
 
@@ -28,6 +28,43 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+bool isAbsoluteName(const QString& named)
+{
+    return named.startsWith(u'/');
+}
+
+// The path to open on this machine for a name found in settings; none for a relative name, which
+// would otherwise be looked up in the program's working folder.
+std::optional<QString> pathToOpen(const SettingsFiles& files, const QString& named)
+{
+    if (!isAbsoluteName(named))
+        return std::nullopt;
+    return files.located(named);
+}
+
+// The folder at `path`, opened for listing; an invalid descriptor when it cannot be opened.
+OwnedDescriptor openedFolder(const QString& path)
+{
+    return OwnedDescriptor(::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// At most `limit` names of the open folder, unsorted: the first ones met.
+QStringList firstNames(int folderFd, int limit, bool* complete)
+{
+    QStringList names;
+    std::array<char, 16384> buffer{};
+    // The listing reads the folder to its end; names past the limit are left out.
+    forEachDirectoryEntry(folderFd, buffer.data(), buffer.size(), [&](std::string_view name, unsigned char) {
+        // `complete` is only ever cleared, so the caller sets it to true first.
+        if (names.size() < limit)
+            names.append(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
+        else if (complete)
+            *complete = false;
+    });
+    return names;
+}
+
 } // namespace
 
 SettingsFiles::SettingsFiles(QString home, FileURL systemRoot)
@@ -39,7 +76,7 @@
 {
     // With the system root /tmp/t, /etc/profile becomes /tmp/t/etc/profile, while a name in the
     // home stays as it is.
-    if (systemIsRoot_ || isAtOrBelowFolder(named, home_) || !named.startsWith(u'/'))
+    if (systemIsRoot_ || isAtOrBelowFolder(named, home_) || !isAbsoluteName(named))
         return named;
     return QDir::cleanPath(systemRoot_.path() + named);
 }
@@ -52,13 +89,11 @@
 
 std::optional<QString> SettingsFiles::text(const QString& named, bool* tooLarge) const
 {
-    if (tooLarge)
-        *tooLarge = false;
-    if (!named.startsWith(u'/'))
-        return std::nullopt;
     int error = 0;
-    const std::optional<QByteArray> bytes = BoundedFileReader::read(FileURL::fromPath(located(named)), fileLimit, &error,
-                                                                    RegularFile::Links::followed);
+    std::optional<QByteArray> bytes;
+    if (const std::optional<QString> path = pathToOpen(*this, named))
+        bytes = BoundedFileReader::read(FileURL::fromPath(*path), fileLimit, &error, RegularFile::Links::followed);
+    // A refused name leaves the error at 0, so it never counts as too large.
     if (tooLarge)
         *tooLarge = !bytes && error == EFBIG;
     return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
@@ -66,22 +101,11 @@
 
 QStringList SettingsFiles::entries(const QString& named, bool* complete) const
 {
-    QStringList names;
-    if (!named.startsWith(u'/'))
-        return names;
-    const OwnedDescriptor descriptor(::open(QFile::encodeName(located(named)).constData(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!descriptor)
-        return names;
-    std::array<char, 16384> buffer{};
-    // The listing reads the folder to its end; names past the limit are left out.
-    forEachDirectoryEntry(descriptor.get(), buffer.data(), buffer.size(), [&](std::string_view name, unsigned char) {
-        // `complete` is only ever cleared, so the caller sets it to true first.
-        if (names.size() < folderEntriesLimit)
-            names.append(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
-        else if (complete)
-            *complete = false;
-    });
+    const std::optional<QString> path = pathToOpen(*this, named);
+    const OwnedDescriptor folder = path ? openedFolder(*path) : OwnedDescriptor();
+    if (!folder)
+        return {};
+    QStringList names = firstNames(folder.get(), folderEntriesLimit, complete);
     // Sorting follows the limit, so an overfull folder keeps the first names met, not the
     // alphabetically first.
     names.sort();
